The three-level bot run checks the saved level and coins, but not the upgrades the bot bought on the way. If a purchase takes the coins and is never saved, the test still passes. The saved upgrades should have to match the purchases in the trace.

The test follows the trace and then reads `PlayerProgress.json`, where it compares `level` with the completed levels and `coins` with the last balance. For purchases it only counts `BuyDamageButton` events, in `damageSteps`. That count is never compared with the saved file, and a `BuySpeedButton` event is not counted in the loop at all. A player who pays for an upgrade and finds it gone at the next start would lose real progress, and these lines would not notice.

I count speed purchases the same way as damage purchases, in a `speedSteps` variable beside `damageSteps`, and compare both with the `upgrades` object in the saved progress. Going through `run.events("button")` a second time after the loop would also work, but the loop already has a branch for `button` events, so one more condition there is simpler. Neither counter may be reset at the start of a level, so the comment above them has to speak for both.

Suppose the trace holds two `BuySpeedButton` events and one `BuyDamageButton` event, and the file says `speedLevel` 0 and `damageLevel` 1. Today `damageSteps` becomes 1, the speed events pass uncounted, and the level and coins checks can both succeed. With the new lines `speedSteps` is 2, so the comparison with the saved 0 fails. If the file says 2 and 1, both comparisons hold. A run without a damage purchase expects a saved 0, which is also right, because the run starts in an empty folder.

The comparison relies on each button event standing for one completed purchase. For damage the test already counts that way. For speed it probably holds too, since the bot is meant to buy what it can afford. `progress` is not const, so a missing key reads as null and fails the comparison instead of being undefined behaviour. I use `EXPECT_EQ`, like the checks beside it, so a wrong upgrade level does not hide the results of the checks that follow.

@@ -34,8 +34,10 @@
   // A negative value means that no health has been seen in this level, so the first reading is
   // only stored.
   double lastHealth = -1;
-  // Not reset at level_start, because bought steps last for the rest of the run.
+  // Neither count is reset at level_start, because bought steps last for the rest of the run. Both
+  // are compared with the saved upgrades at the end.
   int damageSteps = 0;
+  int speedSteps = 0;
   for (const auto& e : run.trace) {
     std::string name = e["event"];
     if (name == "coins") {
@@ -58,7 +60,11 @@
         balanceAtEnd = balance;
       }
     } else if (name == "button") {
-      if (e["name"] == "BuyDamageButton") ++damageSteps;
+      if (e["name"] == "BuyDamageButton") {
+        ++damageSteps;
+      } else if (e["name"] == "BuySpeedButton") {
+        ++speedSteps;
+      }
     } else if (name == "enemy_health") {
       double health = e["value"];
       double t = e["t"];
@@ -81,6 +87,10 @@
   // two wins out of three ends at level 3.
   EXPECT_EQ(progress["level"], 1 + completed);
   EXPECT_EQ(progress["coins"], balance);
+  // An empty folder also means no upgrades at the start, so the saved levels are exactly the steps
+  // bought during the run.
+  EXPECT_EQ(progress["upgrades"]["speedLevel"], speedSteps) << "bought speed steps are saved";
+  EXPECT_EQ(progress["upgrades"]["damageLevel"], damageSteps) << "bought damage steps are saved";
   EXPECT_FALSE(run.events("car_destroyed").empty()) << "traffic is wrecked";
   EXPECT_FALSE(run.events("car_respawned").empty()) << "traffic comes back";
   EXPECT_FALSE(run.events("enemy_health").empty()) << "the enemy is rammed";
